`copy_file` empties an existing file at `to` before it has read anything. If the copy then fails, for instance on a full disk, the old file is deleted along with the partial one. If `from` and `to` are the same file, its content is lost and success is reported.

An existing file should keep its content until the copy is complete, with its permission bits kept and a link at `to` left in place. Copying a file onto itself should leave it alone. Where the folder forbids replacement, overwriting directly stays acceptable. Other hard links may keep the old content.

`copy_file` opens the source, then opens `to` with `O_WRONLY | O_CREAT | O_TRUNC`, and only after that enters the loop that reads and writes. When a file already exists at `to`, its content is gone as soon as that second open succeeds. If a later read or write fails, the function calls `unlink` on `to`, so the caller gets an error and has neither the old file nor the new one.

Take an old file of 3 bytes at `to` and a source of 200000 bytes on a disk with room for roughly one 65536-byte buffer. Today the 3 bytes go at the open, the first buffer is written, a later `write` fails with ENOSPC, and `to` is unlinked. What I want is the same error returned with the 3 bytes still there. This matters because `src/config/load.cpp` calls `copy_file(path, copy)` to set a configuration file aside, so an earlier copy under that name is probably worth more than a failed attempt at a new one.

The second case is worse because it is silent. If `from` and `to` are the same file, whether by the same path, a hard link or a symbolic link, the source is opened with `st_size` at, say, 5, and the second open then truncates that same file to 0. The first `read` returns 0, the loop breaks, and the function reports success over an empty file. Comparing `st_dev` and `st_ino` of the two open files catches all three forms of this. I return success without touching anything, since `to` already holds what `from` holds.

For the main problem I considered opening `to` without `O_TRUNC` and emptying it once the first read has succeeded. That protects against a source that cannot be read at all, but a full disk halfway through would still destroy the old content. The old file can only survive any failure of the copy if the new content is written somewhere else and put in place at the end. So I write to a spare file in the same folder and `rename` it over the old one.

I only take that route when something already exists at `to`. When nothing is there, nothing can be lost, and writing directly with the source's mode narrowed by the umask is right as it stands. That part becomes `copy_in_place`, which still unlinks a copy that fails. A dangling link also goes this way, because `has_metadata` follows links, so the file is still created where the link points.

For an existing target I first open `to` for writing without truncating it, even though I do not write through that descriptor. This keeps the present refusals: a folder, a FIFO, a device or a file without write permission is still rejected by `open_regular`. Without that check, `rename` would happily replace a read-only file, because it depends on the folder's permissions and not on the file's.

A replacement is a new inode, so some properties have to be carried over deliberately. Overwriting in place keeps the permission bits and owner of the old file, and the spare file has to be given them. `create_like` already does this with `fchown` followed by `fchmod`, in that order for a stated reason. I move those two calls and their comment into `give_access` and use it in both places, so `create_like` makes the same calls and returns the same error.

Symbolic links need care as well. Today the open follows a link at `to` and writes the file behind it, whereas `rename` onto the link's own name would replace the link with a regular file. I therefore resolve `to` with `std::filesystem::canonical` and place both the spare file and the rename in the folder of the real file. The path is known to exist at that point, which is what `canonical` requires.

The spare file's name is built from the process id and a counter, not from the target's name, because a suffix on a target name near the length limit could make it too long. It is opened with `O_EXCL` and mode 0600, and on EEXIST the counter moves on. Two threads copying into one folder therefore get different files, and a leftover from a killed process is skipped and not overwritten.

Some copies work today although the folder does not allow replacement: a writable file in a folder that is not writable, another user's writable file in a sticky folder, or a file that is itself a mount point. Failing these would be a regression, so on EACCES, EPERM, EROFS or EBUSY, from either creating the spare file or renaming it, I fall back to `copy_in_place`. I keep ENOSPC out of that set, because falling back on a full disk would truncate exactly the file I am trying to protect.

When the rename is refused, the source has already been read to its end, so the fallback must start again from the beginning. `copy_content` uses `pread` with its own offset, which makes a second pass over the same open source correct without a seek. It keeps the existing limits: at most the size at the open, a 65536-byte buffer, a retry on EINTR, and a normal end when the source has shrunk.

There are costs that I accept. While an existing file is being replaced, the disk needs room for both the old and the new content. Other hard links to the old file keep the old content, as does any process that has it open, and extended attributes are not carried over. A process killed during such a copy leaves a `.copy-` file behind, where today it leaves a truncated `to`. The header describes the function as replacing a regular file already there, so a real replacement fits that wording.

I do not add an `fsync`. The header says the copy is not flushed, and the promise here concerns failures that the process sees, not a power cut. The signature stays the same, and so does success or failure as the caller tests it.

Tests should pin down four things. A copy of a file onto itself, and onto a hard link of itself, succeeds and leaves the content intact. A copy that fails under a lowered file size limit, with SIGXFSZ ignored, returns an error, keeps the old content at `to` and leaves no extra name in the folder. A successful copy over a file of mode 0600 keeps that mode even when the source is 0644. A copy through a symbolic link changes the file behind it and leaves the link a link.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +28,24 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+/// Opens a new private file in `folder` under a name that nothing there has, given in `path`;
+/// negative, with errno set, when the folder takes none.
+int create_spare(const std::filesystem::path& folder, std::filesystem::path& path) {
+    const std::string stem = ".copy-" + std::to_string(process_id()) + "-";
+    for (unsigned attempt = 0;; ++attempt) {
+        path = folder / (stem + std::to_string(attempt));
+        const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+}
+
+/// Whether `error` says that a folder does not let a file in it be replaced.
+bool refused_by_folder(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 Result<void> write_fully(int fd, std::string_view data) {
@@ -48,6 +67,17 @@
     UniqueFd fd;
     struct stat info {};
 };
+
+/// Gives the open file the permission bits of `model`, and its owner where this process may.
+Result<void> give_access(int fd, const struct stat& model) {
+    // The owner first, since a change of owner may clear bits of the mode. Only root may give a
+    // file to another user; for anyone else keeping their own file's owner is what happens anyway.
+    [[maybe_unused]] const int owned = ::fchown(fd, model.st_uid, model.st_gid);
+    if (::fchmod(fd, model.st_mode & 0777) != 0) {
+        return last_error();
+    }
+    return {};
+}
 
 /// Opens `path` without waiting for a peer (a FIFO's other end, a device), then requires a regular
 /// file: what else stands there could block the later reads and writes or never end.
@@ -97,6 +127,89 @@
     }
 }
 
+/// Writes what `source` holds to `target`. Streamed, and only as far as the size at the open: a file
+/// of any size is copied in constant memory, and one that keeps growing cannot keep the copy going.
+/// Always read from the start, so that one open source can be copied again.
+Result<void> copy_content(const RegularFile& source, int target) {
+    char buffer[65536];
+    off_t done = 0;
+    while (done < source.info.st_size) {
+        const auto remaining = static_cast<std::uintmax_t>(source.info.st_size - done);
+        const ssize_t n = ::pread(source.fd.get(), buffer,
+                                  static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, sizeof buffer)), done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return last_error();
+        }
+        if (n == 0) {
+            break;
+        }
+        if (auto written = write_fully(target, std::string_view(buffer, static_cast<std::size_t>(n))); !written) {
+            return written;
+        }
+        done += n;
+    }
+    return {};
+}
+
+/// Copies `source` straight into the file `to`, created or emptied first; removed when that fails.
+Result<void> copy_in_place(const RegularFile& source, const std::filesystem::path& to) {
+    auto target = open_regular(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, source.info.st_mode & 0777);
+    if (!target) {
+        return make_error(std::move(target).error());
+    }
+    auto copied = copy_content(source, target->fd.get());
+    if (!copied) {
+        (void)::unlink(to.c_str());
+    }
+    return copied;
+}
+
+/// Puts a copy of `source` in the place of the existing file `to`, which keeps its content until the
+/// copy is complete, unless its folder allows no replacement. One file under both names is left alone.
+Result<void> copy_over(const RegularFile& source, const std::filesystem::path& to) {
+    // Opened for writing, though not written here: what may not be overwritten is refused.
+    auto old = open_regular(to.c_str(), O_WRONLY);
+    if (!old) {
+        return make_error(std::move(old).error());
+    }
+    if (old->info.st_dev == source.info.st_dev && old->info.st_ino == source.info.st_ino) {
+        return {};
+    }
+    // A link at `to` stays: the file it leads to is the one replaced.
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::canonical(to, error);
+    if (error) {
+        return make_error(error.message());
+    }
+    std::filesystem::path spare;
+    const UniqueFd fd(create_spare(place.parent_path(), spare));
+    if (fd.get() < 0) {
+        if (refused_by_folder(errno)) {
+            return copy_in_place(source, to);
+        }
+        return last_error();
+    }
+    auto copied = give_access(fd.get(), old->info);
+    if (copied) {
+        copied = copy_content(source, fd.get());
+    }
+    bool refused = false;
+    if (copied && ::rename(spare.c_str(), place.c_str()) != 0) {
+        refused = refused_by_folder(errno);
+        copied = last_error();
+    }
+    if (!copied) {
+        (void)::unlink(spare.c_str());
+    }
+    if (refused) {
+        return copy_in_place(source, to);
+    }
+    return copied;
+}
+
 } // namespace
 
 Result<std::filesystem::path> app_config_dir(std::string_view identifier) {
@@ -153,34 +266,7 @@
     if (!source) {
         return make_error(std::move(source).error());
     }
-    auto target = open_regular(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, source->info.st_mode & 0777);
-    if (!target) {
-        return make_error(std::move(target).error());
-    }
-    // Streamed, and only as far as the size at the open: a file of any size is copied in constant
-    // memory, and one that keeps growing cannot keep the copy going.
-    auto remaining = static_cast<std::uintmax_t>(source->info.st_size);
-    char buffer[65536];
-    Result<void> copied;
-    while (remaining > 0 && copied) {
-        const ssize_t n = ::read(source->fd.get(), buffer,
-                                 static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, sizeof buffer)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            copied = last_error();
-        } else if (n == 0) {
-            break;
-        } else {
-            remaining -= static_cast<std::uintmax_t>(n);
-            copied = write_fully(target->fd.get(), std::string_view(buffer, static_cast<std::size_t>(n)));
-        }
-    }
-    if (!copied) {
-        (void)::unlink(to.c_str());
-    }
-    return copied;
+    return has_metadata(to) ? copy_over(*source, to) : copy_in_place(*source, to);
 }
 
 Result<void> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -257,11 +343,8 @@
     if (!file) {
         return make_error(std::move(file).error());
     }
-    // The owner first, since a change of owner may clear bits of the mode. Only root may give a
-    // file to another user; for anyone else keeping their own file's owner is what happens anyway.
-    [[maybe_unused]] const int owned = ::fchown(file->fd.get(), model.st_uid, model.st_gid);
-    if (::fchmod(file->fd.get(), model.st_mode & 0777) != 0) {
-        return last_error();
+    if (auto given = give_access(file->fd.get(), model); !given) {
+        return make_error(std::move(given).error());
     }
     return OutputFile(make_owned<Handle>(file->fd.release()));
 }
